The Groups pane tests leave several promised ways out of a state unproved. The rename test says a merge is undone as a whole, yet it counts history steps and never undoes one. The drag test only drops a group before another. Please also cover: Esc and hiding the pane bring every service back to the grid; a search keeps the ticks of the groups it hides; answering No to the keep-ticked question changes nothing; a group dropped below the last row goes to the end. Existing checks must stay as strict as they are.

The gap is clearest in the rename test. After Films becomes Cinema and Sport is merged into News, a comment says that the merge is undone as a whole too, but the only check below it is that the history's stack holds 2 steps. A count of 2 says how many steps exist, not what they restore. If the merge step forgot which services came from Sport, the count would still be 2 and the test would still pass.

A merge is the one rename that loses information in the list itself. Once S1 carries the group News, nothing in the list tells that it came from Sport. Only the recorded step knows that S1 alone has to go back to Sport. So this is exactly where an undo can go wrong quietly, and the test should press Ctrl+Z and look at the result.

Worked through with the sample playlist, the merged state reads "News 3", "(no group) 1", "Cinema 1". The present lines stop at the count and go on to save. With the new lines, the first undo has to give "News 2", "(no group) 1", "Sport 1", "Cinema 1", and row 2 has to be back in Sport. The second undo has to give the groups of the file, with the services in the file's order.

The save that follows expects the merged text, with S1 under an #EXTGRP line that says News. I therefore redo both steps before the save and wait for the merged rows again. This keeps the existing checks on the file untouched, and it also proves that a redo repeats the merge. Undoing at the end of the test instead would not work, because the test opens the saved file there, and a read that replaces the list starts the history afresh.

The drag test has a similar one-sided view. It drops Films onto the top edge of the first row, which means before News. The model's moveRequested signal also has a separate case for a group dropped after the last one, with an empty name and a flag. That is a different path from naming the group to stand before, so it deserves a real mouse drag of its own.

For that drag I choose News as the group to move, because its services N1 and N2 are scattered in the file at places 0 and 3. Dropped on the bottom edge of Films, the order N1, Loose, S1, N2, F1 has to become Loose, S1, F1, N1, N2. The other groups hold one service each, so the expected order does not depend on how a move treats other scattered groups. I also check that the drag is one history step and that one undo restores the file's order.

The drop point needs some care. The existing drag aims 20 pixels in and 1 pixel below the top of the first row, so the view reads it as above that row. I mirror it with 20 pixels in and 1 pixel above the bottom of the last row. A point in the empty area below the rows would also be possible, but it reaches the model as a drop on no row at all, and I prefer the case that states a definite place.

The present drag test ends its drag with a wait for the queries and later a wait until the QDrag object is gone, so that clicks and keys do not fall into a drag that is still ending. A second drag needs the same two waits. I move them with the mouse call into one step of the Window struct, so neither test can forget them. In the existing test the wait for the drag object then comes before the check of the names instead of after it, which is harmless because that check retries anyway.

Showing the pane is also repeated. Three tests press Ctrl+G and wait until there are 4 rows, and every new test needs the same start. A shared step can wait for the literal rows of the sample playlist instead of their number. That is stricter than today: four rows with a wrong count would satisfy the present check, but not the new one. The file's groups and service order become two constants beside the playlist they describe, since several tests now return to them.

Next come the ways to drop a choice. GroupsPane promises that a second click, Esc or hiding the pane shows every service. For Esc I click News, see N1 and N2 in the grid, press Esc and expect all five names in order. For hiding I choose the services without a group first, because their group has an empty UTF-8 name. There, hasChosen has to be true while chosen is empty, which would catch code that takes an empty name for no choice.

After the pane is hidden, I give the focus to the grid before the next shortcut. The pane's view had the focus when it disappeared, and press sends a key to whichever widget has it. Where Qt moves the focus from a hidden widget is not what this test is about, so I settle it explicitly. Showing the pane again then has to bring back the rows of the file, with no group chosen and every service still in the grid.

For the search, the model says that ticks belong to names. I tick News and type Films, so the only row left is "Films 1". The footer must still count the 2 services of News, and ticking Films makes it 3. After Esc in the search field both ticks must show, and a second click on the box of News must leave 1 ticked service. I compare the footer with GroupsPane::budgetText for these counts, because the wording of that text is a separate matter and here only the number counts.

The keep-ticked command deletes services, so its refusal matters as much as its effect. With News and Films ticked, the question has to name 2 services, Loose and S1. After a No, the names, the ticks, the empty history and the unmodified flag all have to be as before. Checking the flag and the history as well as the names catches an empty step that would mark the list as unsaved. Then the same key with a Yes has to leave N1, N2 and F1 with one step, which shows that the refusal did not block the command.

All of this stays on the route a user takes, with the mouse and the keys, and reads back through the strings the tests already use. I considered testing the group index and the model directly, but this suite exists to drive the window, and the weak points here lie in how the pane, the filter and the history work together. Checks on rows() that follow a change of the list retry, because the count runs in the background. Checks after a tick or a search can compare at once, since neither changes the list.

@@ -42,6 +42,10 @@
                              "#EXTINF:-1 group-title=\"News\",N2\nhttp://s/4\n"
                              "#EXTINF:-1 group-title=\"Films\",F1\nhttp://s/5\n";
 
+// The same playlist as rows() and names() give it before a test changes anything.
+const QStringList kGroups{"News 2", "(no group) 1", "Sport 1", "Films 1"};
+const QStringList kNames{"N1", "Loose", "S1", "N2", "F1"};
+
 // The delegate's own layout of a row, to find its check box where the user sees it.
 struct RowLayout : QStyledItemDelegate
 {
@@ -152,6 +156,22 @@
         QTest::keyClicks(QApplication::focusWidget(), name);
         press(Qt::Key_Return);
         waitForQueries();
+    }
+    // Ctrl+G, then the wait for the count of the sample playlist, nothing ticked yet.
+    void showPane()
+    {
+        press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(pane()->isVisible());
+        QTRY_COMPARE(rows(), kGroups);
+    }
+    // A real drag of the group, with the mouse, to a point of the view.
+    void drag(const QString& name, const QPoint& to)
+    {
+        dragWithMouse(view()->viewport(), centre(name), to);
+        waitForQueries();
+        // Waits until the drag object is gone, so that the clicks and keys after it do not fall
+        // into a drag still ending.
+        QTRY_VERIFY(!view()->findChild<QDrag*>());
     }
     // Saves through the document, without the file chooser, and returns the bytes written so that
     // tests can compare the exact text.
@@ -234,11 +254,56 @@
         QCOMPARE(w.pane()->width(), width);
     }
 
+    // The other two ways to drop the choice, besides a second click on the group.
+    void escAndHidingThePaneShowEveryServiceAgain()
+    {
+        Window w;
+        w.showPane();
+        w.click("News");
+        QCOMPARE(w.pane()->chosen(), QByteArray("News"));
+        QCOMPARE(w.shownNames(), (QStringList{"N1", "N2"}));
+        w.press(Qt::Key_Escape);
+        QVERIFY(!w.pane()->hasChosen());
+        QCOMPARE(w.shownNames(), kNames);
+
+        // The group of the services without one has an empty name, and is a choice all the same.
+        w.click("(no group)");
+        QVERIFY(w.pane()->hasChosen());
+        QCOMPARE(w.pane()->chosen(), QByteArray());
+        QCOMPARE(w.shownNames(), QStringList{"Loose"});
+        w.press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(w.pane()->isHidden());
+        QCOMPARE(w.shownNames(), kNames);
+        // The view that had the focus is hidden now, so the next shortcut goes to the grid.
+        w.window->grid()->setFocus();
+        w.showPane();
+        QVERIFY(!w.pane()->hasChosen());
+        QCOMPARE(w.shownNames(), kNames);
+    }
+
+    // Ticks belong to the groups, not to the rows shown: the footer counts the hidden ones too.
+    void aSearchKeepsTheTicksOfTheGroupsItHides()
+    {
+        Window w;
+        w.showPane();
+        w.tick("News");
+        QTest::keyClicks(w.pane()->search(), "Films");
+        QCOMPARE(w.rows(), QStringList{"Films 1"});
+        QCOMPARE(w.pane()->footer()->text(), GroupsPane::budgetText(2, false));
+        w.tick("Films");
+        QCOMPARE(w.rows(), QStringList{"+Films 1"});
+        QCOMPARE(w.pane()->footer()->text(), GroupsPane::budgetText(3, false));
+        QTest::keyClick(w.pane()->search(), Qt::Key_Escape);
+        QCOMPARE(w.rows(), (QStringList{"+News 2", "(no group) 1", "Sport 1", "+Films 1"}));
+        w.tick("News"); // a second click on the box takes the tick away
+        QCOMPARE(w.rows(), (QStringList{"News 2", "(no group) 1", "Sport 1", "+Films 1"}));
+        QCOMPARE(w.pane()->footer()->text(), GroupsPane::budgetText(1, false));
+    }
+
     void tickedGroupsAreKeptAndTheFileReadsBackWithThem()
     {
         Window w;
-        w.press(Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE(w.rows().size(), 4);
+        w.showPane();
         w.tick("News");
         // The second way to tick: the click makes Sport the current row and Space ticks it. The
         // click also narrows the grid to Sport, which is undone further down.
@@ -273,12 +338,37 @@
         QTRY_COMPARE(w.rows(), (QStringList{"+News 2", "+Sport 1"}));
     }
 
+    // A No leaves the list, the ticks and the history as they were; the command still works after.
+    void aNoToTheKeepQuestionChangesNothing()
+    {
+        Window w;
+        w.showPane();
+        w.tick("News");
+        w.tick("Films");
+        w.prompts.confirmAnswers = {false};
+        w.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        w.waitForQueries();
+        // The two are Loose and S1.
+        QCOMPARE(w.prompts.texts(), QStringList{"Delete the 2 services outside the ticked groups ?"});
+        QCOMPARE(w.names(), kNames);
+        QCOMPARE(w.window->history().stack().count(), 0);
+        QVERIFY(!w.document().ListModified());
+        QTRY_COMPARE(w.rows(), (QStringList{"+News 2", "(no group) 1", "Sport 1", "+Films 1"}));
+
+        w.prompts.confirmAnswers = {true};
+        w.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        w.waitForQueries();
+        QCOMPARE(w.names(), (QStringList{"N1", "N2", "F1"}));
+        QCOMPARE(w.window->history().stack().count(), 1);
+        QVERIFY(w.document().ListModified());
+        QTRY_COMPARE(w.rows(), (QStringList{"+News 2", "+Films 1"}));
+    }
+
     // F2 in the pane renames in place; onto a name that exists, the two groups are one.
     void f2RenamesAGroupAndOntoAnExistingNameMerges()
     {
         Window w;
-        w.press(Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE(w.rows().size(), 4);
+        w.showPane();
         w.rename("Films", "Cinema");
         QTRY_COMPARE(w.rows(), (QStringList{"News 2", "(no group) 1", "Sport 1", "Cinema 1"}));
         QCOMPARE(w.shownNames(), QStringList{"F1"}); // the group chosen under its new name
@@ -288,6 +378,17 @@
         QTRY_COMPARE(w.rows(), (QStringList{"News 3", "(no group) 1", "Cinema 1"}));
         // One step for each rename: the merge is undone as a whole too.
         QCOMPARE(w.window->history().stack().count(), 2);
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        // Of the three services now in News, S1 alone goes back to Sport.
+        QTRY_COMPARE(w.rows(), (QStringList{"News 2", "(no group) 1", "Sport 1", "Cinema 1"}));
+        QCOMPARE(w.list().group(2), QStringLiteral("Sport"));
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(w.rows(), kGroups);
+        QCOMPARE(w.names(), kNames);
+        // Both renames made again, for the save below.
+        w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        w.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(w.rows(), (QStringList{"News 3", "(no group) 1", "Cinema 1"}));
 
         const QByteArray file = w.saved("renamed.m3u");
         // The new name goes where the service had its group before, in the #EXTGRP line for S1 and
@@ -302,18 +403,12 @@
     void draggingAGroupMovesItsServices()
     {
         Window w;
-        w.press(Qt::Key_G, Qt::ControlModifier);
-        QTRY_COMPARE(w.rows().size(), 4);
+        w.showPane();
         // Onto the top edge of the first row: before it.
-        dragWithMouse(w.view()->viewport(), w.centre("Films"),
-                      w.view()->visualRect(w.rowNamed("News")).topLeft() + QPoint(20, 1));
-        w.waitForQueries();
+        w.drag("Films", w.view()->visualRect(w.rowNamed("News")).topLeft() + QPoint(20, 1));
         // From N1, Loose, S1, N2, F1: Films goes first, and N2 also moves up beside N1, so the
         // News group now lies together.
         QTRY_COMPARE(w.names(), (QStringList{"F1", "N1", "N2", "Loose", "S1"}));
-        // Waits until the drag object is gone, so that the clicks and keys below do not fall into
-        // a drag still ending.
-        QTRY_VERIFY(!w.view()->findChild<QDrag*>());
         QTRY_COMPARE(w.rows(), (QStringList{"Films 1", "News 2", "(no group) 1", "Sport 1"}));
 
         // The keys move the chosen group too: Sport up above the ungrouped.
@@ -328,6 +423,22 @@
         w.press(Qt::Key_Z, Qt::ControlModifier);
         w.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.names(), (QStringList{"N1", "Loose", "S1", "N2", "F1"}));
+    }
+
+    // No group stands after the last one, so this drop has no group to go before.
+    void aGroupDroppedBelowTheLastGoesToTheEnd()
+    {
+        Window w;
+        w.showPane();
+        // Onto the bottom edge of the last row: after it.
+        w.drag("News", w.view()->visualRect(w.rowNamed("Films")).bottomLeft() + QPoint(20, -1));
+        // N1 and N2 stood apart and arrive together, in their order.
+        QTRY_COMPARE(w.names(), (QStringList{"Loose", "S1", "F1", "N1", "N2"}));
+        QTRY_COMPARE(w.rows(), (QStringList{"(no group) 1", "Sport 1", "Films 1", "News 2"}));
+        QCOMPARE(w.window->history().stack().count(), 1);
+        w.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.names(), kNames);
+        QTRY_COMPARE(w.rows(), kGroups);
     }
 
     // Set group on selected rows, with the names offered; then the sort by group.
